The record set tests repeat the same wrapping around every exact refusal they check, and each list of expected entries needs its own vector type spelled out. The input and the expected result are hard to pick out of that. Some failures are also hard to place: when a refused set still holds entries but its message is right, the report points at a shared helper and does not say which input was read. State these checks as just input and expected result, and have their failures show the record set involved. Keep what is checked as strict as it is now.

These tests ask two questions of ReadRecordSet: which entries does a text give, and with which message is a text refused. The helpers answer only half of each. Entries and Refusal return a value, and every caller then wraps that value in its own assertion.

The cost is plainest in the refusal test. Ten checks have the shape of EXPECT_EQ around Refusal around a text, followed by the exact message. The only parts that differ are the text and the message, yet the wrapping is written out ten times. The entry checks have a similar burden: both non-empty lists need a parenthesised std::vector<std::string>, because a bare braced list cannot be an argument of the EXPECT_EQ macro. The two empty sets are checked in a third form, with empty() inside EXPECT_TRUE.

There is also a weakness in what a failure says. Refusal checks for itself that reading.entries is empty, and that assertion sits in the helper. Take the text with Date 1.1.2000 and then Date 2.2.2000, whose expected message is "record 1 (line 1): field Date appears twice". Suppose the reader gave that message but also kept an entry. The outer EXPECT_EQ would pass, and the one reported failure would be the entries.empty() line in Refusal, with no hint of which of the texts caused it.

I want one function per question, taking the input and the expected result. ExpectEntries replaces Entries: it reads the text, checks ok with the reader's message attached, builds the same "key words|description|date" strings, and compares them with the expected vector. ExpectRefusal takes the text and the whole message and compares the message with what Refusal returns. Because the expected entries are now an ordinary function parameter of vector type, a braced list converts to it directly and the spelled-out type goes away.

Both functions open with a SCOPED_TRACE that holds the text passed through testing::PrintToString. In the Date example, the failure inside Refusal then carries a trace with "KeyWords: a\nDate: 1.1.2000\nDate: 2.2.2000\n", its line feeds shown as escapes, so the input is identified at once. I use PrintToString and not the raw string because these texts contain line feeds, a NUL byte and the invalid byte 0xFF, and a raw copy would be confusing or cut short in a log.

There is a trade-off. A wrong message is reported today at the line of the test that holds the expectation, whereas afterwards it is reported at the comparison in ExpectRefusal. The trace makes up for that, since the texts are short and each differs from the others. A SCOPED_TRACE at each call would keep the line, but it would add back more repetition than I take away, and a macro of our own is too much machinery for this.

The other obvious form is a table of texts and messages with a loop over it. It would remove the same wrapping in the refusal test, but it needs a case struct and a loop there, still needs a trace to tell the cases apart, and does nothing for the entry tests, where two long texts and two short ones do not make a useful table. A function call per case serves both kinds and leaves each case a statement that can be commented out or moved on its own.

Refusal itself has to stay. The last check feeds it the first bytes of a PNG file and only requires the message to begin with "line 1: not a record set". I do not know the rest of that message from the test, so turning it into an exact comparison would be a guess, and making ExpectRefusal compare beginnings would loosen the other ten checks. That one check therefore keeps calling Refusal directly and gets no trace, but its own assertion line already holds the text.

The empty sets need a little care. Passing {} for the expected entries gives an empty vector, so ExpectEntries("", {}) demands exactly what the empty() check demands, together with the same check of ok. If an entry did turn up, the vector comparison would also print it, where EXPECT_TRUE on empty() can only say that the value was false. The text that opens with a byte order mark followed by a comment and a descriptor goes through the same path.

For the hand-written set, the values stay as they are: the expected strings are still "b|first|1.2.2003", then "a||" and "no blank|x|", each followed by kToday. Under both forms the comparison is between vectors, so order and count matter as much as content. The second test likewise keeps its CR LF pairs and its Windows-1252 bytes as they are written, including the first entry whose date is empty and so ends in a bar.

The NUL case deserves a look because it is easy to break. Its text is a literal with the s suffix, which makes it a std::string that includes the zero byte and the characters after it. ExpectRefusal takes a const std::string&, so the full length reaches Refusal. The other texts are plain literals without a zero byte, and their implicit conversion to std::string is the same one that the present helpers rely on.

No new test case is needed, since the behaviour of the reader is not in question. What has to hold is that each text keeps its expectation character for character, above all the messages that contain escaped UTF-8 and quotation marks. The new calls use SCOPED_TRACE and PrintToString, both of which come with the Google Test header that the tests already depend on, so there is no further include to add.

@@ -12,15 +12,17 @@
 
 const std::string kToday = "7.12.2026";
 
-// Each entry read, as "key words|description|date".
-std::vector<std::string> Entries(const std::string& text)
+// The set must be read, and give exactly these entries, each written as
+// "key words|description|date".
+void ExpectEntries(const std::string& text, const std::vector<std::string>& expected)
 {
+    SCOPED_TRACE("record set: " + testing::PrintToString(text));
     const RecordSetReading reading = ReadRecordSet(text, kToday);
     EXPECT_TRUE(reading.ok) << reading.message;
     std::vector<std::string> entries;
     for (const ImportedEntry& e : reading.entries)
         entries.push_back(e.keyWords + "|" + e.description + "|" + e.date);
-    return entries;
+    EXPECT_EQ(entries, expected);
 }
 
 std::string Refusal(const std::string& text)
@@ -31,6 +33,13 @@
     return reading.message;
 }
 
+// The set must be refused with exactly this message.
+void ExpectRefusal(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE("record set: " + testing::PrintToString(text));
+    EXPECT_EQ(Refusal(text), message);
+}
+
 }  // namespace
 
 // A set written by hand: fields in any order, Number ignored, missing
@@ -39,7 +48,7 @@
 // comments and a descriptor, is an empty set.
 TEST(RecutilsImport, ReadsHandWrittenRecords)
 {
-    EXPECT_EQ(Entries(
+    ExpectEntries(
         "# my notes\n"
         "%rec: Entry\n"
         "%doc: anything the descriptor holds\n"
@@ -53,10 +62,10 @@
         "# a comment inside a record\n"
         "\n"
         "KeyWords:no blank\n"
-        "Description: x"),
-              (std::vector<std::string>{"b|first|1.2.2003", "a||" + kToday, "no blank|x|" + kToday}));
-    EXPECT_TRUE(Entries("").empty());
-    EXPECT_TRUE(Entries("\xEF\xBB\xBF# only a comment\n\n%rec: Entry\n").empty());
+        "Description: x",
+        {"b|first|1.2.2003", "a||" + kToday, "no blank|x|" + kToday});
+    ExpectEntries("", {});
+    ExpectEntries("\xEF\xBB\xBF# only a comment\n\n%rec: Entry\n", {});
 }
 
 // The line rules as recsel applies them: one blank (space or tab) after the
@@ -66,7 +75,7 @@
 // end stay; an empty Date stays empty; UTF-8 becomes Windows-1252.
 TEST(RecutilsImport, FollowsTheLineRules)
 {
-    EXPECT_EQ(Entries(
+    ExpectEntries(
         "KeyWords:\t  two blanks  \n"
         "Description: one\n"
         "+two\n"
@@ -81,9 +90,9 @@
         "KeyWords: Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81\n"
         "Description: \n"
         "+ \n"
-        "+ \n"),
-        (std::vector<std::string>{"  two blanks  |one\r\ntwo\r\n three\r\n\tfour\r\n\r\njoined + not a break\\rest|",
-                                  "Caf\xE9 \x80 \x81|\r\n\r\n|" + kToday}));
+        "+ \n",
+        {"  two blanks  |one\r\ntwo\r\n three\r\n\tfour\r\n\r\njoined + not a break\\rest|",
+         "Caf\xE9 \x80 \x81|\r\n\r\n|" + kToday});
 }
 
 // Nothing of the file may be dropped or guessed: every refusal names the
@@ -91,28 +100,28 @@
 // counted) and the field.
 TEST(RecutilsImport, RefusesWhatItCannotTakeExactly)
 {
-    EXPECT_EQ(Refusal("KeyWords: a\n\nDescription: no key words\n"),
-              "record 2 (line 3): the record has no KeyWords field");
-    EXPECT_EQ(Refusal("KeyWords: a\nKeyword: typo\n"),
-              "record 1 (line 1): unknown field \"Keyword\"; an entry has KeyWords, Description, "
-              "Date and Number");
-    EXPECT_EQ(Refusal("KeyWords: a\nDate: 1.1.2000\nDate: 2.2.2000\n"),
-              "record 1 (line 1): field Date appears twice");
-    EXPECT_EQ(Refusal("%rec: Entry\n\nKeyWords: a\n\nKeyWords: b\nDescription: x\n+ \xE4\xB8\xAD!\n"),
-              "record 2 (line 5), field Description (line 7): the character \"\xE4\xB8\xAD\" "
-              "(U+4E2D) cannot be stored in an Ovrin document.");
-    EXPECT_EQ(Refusal("KeyWords: \xF0\x9F\x98\x80\n"),
-              "record 1 (line 1), field KeyWords (line 1): the character \"\xF0\x9F\x98\x80\" "
-              "(U+1F600) cannot be stored in an Ovrin document.");
-    EXPECT_EQ(Refusal("KeyWords: a\nDate: \xFF\n"),
-              "record 1 (line 1), field Date (line 2): the text is not valid UTF-8");
-    EXPECT_EQ(Refusal("KeyWords: a\n\n%rec: Other\n\nKeyWords: b\n"),
-              "line 3: a second record set begins here; --import reads one record set");
-    EXPECT_EQ(Refusal("KeyWords: a\n#\n+ b\n"), "line 3: a '+' line must continue a field");
-    EXPECT_EQ(Refusal("KeyWords: a\nb\n"),
-              "line 2: not a record set: expected a field such as \"KeyWords: ...\", a comment or a "
-              "blank line");
-    EXPECT_EQ(Refusal("KeyWords: a\n\nKeyWords: b\0c\n"s),
-              "line 3: not a record set: it holds a NUL byte");
+    ExpectRefusal("KeyWords: a\n\nDescription: no key words\n",
+        "record 2 (line 3): the record has no KeyWords field");
+    ExpectRefusal("KeyWords: a\nKeyword: typo\n",
+        "record 1 (line 1): unknown field \"Keyword\"; an entry has KeyWords, Description, "
+        "Date and Number");
+    ExpectRefusal("KeyWords: a\nDate: 1.1.2000\nDate: 2.2.2000\n",
+        "record 1 (line 1): field Date appears twice");
+    ExpectRefusal("%rec: Entry\n\nKeyWords: a\n\nKeyWords: b\nDescription: x\n+ \xE4\xB8\xAD!\n",
+        "record 2 (line 5), field Description (line 7): the character \"\xE4\xB8\xAD\" "
+        "(U+4E2D) cannot be stored in an Ovrin document.");
+    ExpectRefusal("KeyWords: \xF0\x9F\x98\x80\n",
+        "record 1 (line 1), field KeyWords (line 1): the character \"\xF0\x9F\x98\x80\" "
+        "(U+1F600) cannot be stored in an Ovrin document.");
+    ExpectRefusal("KeyWords: a\nDate: \xFF\n",
+        "record 1 (line 1), field Date (line 2): the text is not valid UTF-8");
+    ExpectRefusal("KeyWords: a\n\n%rec: Other\n\nKeyWords: b\n",
+        "line 3: a second record set begins here; --import reads one record set");
+    ExpectRefusal("KeyWords: a\n#\n+ b\n", "line 3: a '+' line must continue a field");
+    ExpectRefusal("KeyWords: a\nb\n",
+        "line 2: not a record set: expected a field such as \"KeyWords: ...\", a comment or a "
+        "blank line");
+    ExpectRefusal("KeyWords: a\n\nKeyWords: b\0c\n"s,
+        "line 3: not a record set: it holds a NUL byte");
     EXPECT_EQ(Refusal("\x89PNG\r\n\x1A\n").rfind("line 1: not a record set", 0), 0u);
 }
